The tests with real background commands only cover commands that get killed, and the commands they start carry no port. A command that finishes by itself should also be covered. While it runs, it should be listed with the step name, project directory and port it was started with, and once it has ended it should leave the list without any kill. Otherwise a stale or incomplete entry could go unnoticed.

The opening comment describes the real shells here as started and killed through ShellExecutor, and that is the gap. The tracker's contract is that a process counts as alive exactly while it is tracked, and that the executor removes it once it has exited and its output is closed. A kill exercises that removal only after a signal. A server that stops by itself, or a short job that finishes, takes the same route with nobody signalling it, and a leftover entry would make callers treat a dead pid as running. The second gap is in startBackground: it passes Mode, StepName and ProjectDir to Execute but not Port, although ExecOpts has that field and documents it as recorded with the tracked process.

I give startBackground a trailing port parameter that defaults to an empty string. Existing calls keep compiling and still hand over an empty Port, which is what ExecOpts holds by default. Calling Execute directly in the new test would also work, but it would repeat the helper's two assertions and its options for the sake of one field.

The harder question is how the command ends. A fixed sleep is fragile, because Execute holds a running command for its two-second decision time: "sleep 1" would be over before the call returns, and "sleep 3" would leave about one second to inspect the list, which a loaded machine can use up. So the shell loops until a file exists in the test's TempDir. The test inspects the entry first and then creates the file, so the command cannot finish early. If an assertion fails before that, the loop does not outlive the test, because destroying the executor stops background commands that are still running.

With the present helper, a command started for "/p/one" hands Execute an empty Port, so the entry's port is "" whether the executor records the field or drops it. With "3000" passed, the entry must show StepName "s", ProjectDir "/p/one" and Port "3000", and a dropped field shows up as "" against "3000". The list holds one entry before the file exists. Afterwards the loop notices the file within roughly one 0.1-second sleep, the shell exits and the list becomes empty.

That last step happens on the executor's waiter thread, so the test has to poll with eventually instead of reading the list at once. The pid needs no polling after that, since the entry should go only once the process has been waited for. I take a copy of the entry before releasing the command, because its pid is needed when the list is already empty. I leave StartedAt unchecked: it is a system clock time, and comparing it with another reading could fail if the clock is adjusted. The opening comment also has to say that some shells are left to end, since "started and killed" no longer covers them.

@@ -1,8 +1,8 @@
 /*
  * Tests the tracker first on made-up pids, where only the bookkeeping matters, then on real shells
- * started and killed through ShellExecutor. Two of the kill tests measure elapsed time to tell
- * whether the SIGTERM grace was cut short or waited out. Each kill test builds its own executor
- * and tracker, so a kill reaches only the processes that test started.
+ * started through ShellExecutor, left to end or killed. Two of the kill tests measure elapsed time
+ * to tell whether the SIGTERM grace was cut short or waited out. Each kill test builds its own
+ * executor and tracker, so a kill reaches only the processes that test started.
  */
 #include "executor/proctracker.hpp"
 
@@ -32,10 +32,12 @@
 // files are normally in place on return. A failed ASSERT leaves only this helper, not the calling
 // test.
 void startBackground(ShellExecutor& executor, const std::string& command,
-                     const std::string& projectDir = "/p/one") {
-  auto result =
-      executor.Execute(CancelToken(), command,
-                       {.Mode = ExecMode::Background, .StepName = "s", .ProjectDir = projectDir});
+                     const std::string& projectDir = "/p/one", const std::string& port = "") {
+  auto result = executor.Execute(CancelToken(), command,
+                                 {.Mode = ExecMode::Background,
+                                  .StepName = "s",
+                                  .ProjectDir = projectDir,
+                                  .Port = port});
   ASSERT_TRUE(result.has_value());
   ASSERT_EQ(result->ExitCode, 0);
 }
@@ -68,6 +70,27 @@
   // ordered_json keeps insertion order, so this checks the order of the keys too.
   EXPECT_EQ(keys, (std::vector<std::string>{"pid", "stepName", "projectDir", "startedAt"}));
   EXPECT_EQ(nlohmann::ordered_json(TrackedProc{42, "Dev", "/p", "8080", {}})["port"], "8080");
+}
+
+TEST(TrackedProcessesTest, ListsACommandWithItsDetailsUntilItEndsByItself) {
+  auto executor = makeTrackingExecutor();
+  testing::TempDir dir;
+  const std::string mayEnd = dir / "may-end";
+  // The command runs until the file exists, so the test decides when it ends.
+  startBackground(*executor, "while [ ! -e '" + mayEnd + "' ]; do sleep 0.1; done", "/p/one",
+                  "3000");
+
+  const auto tracked = executor->TrackedProcesses();
+  ASSERT_EQ(tracked.size(), 1u);
+  EXPECT_EQ(tracked[0].StepName, "s");
+  EXPECT_EQ(tracked[0].ProjectDir, "/p/one");
+  EXPECT_EQ(tracked[0].Port, "3000");
+  EXPECT_TRUE(testing::processAlive(tracked[0].PID));
+
+  testing::writeFile(mayEnd, "");
+  // Nothing is killed here: the entry goes because the shell has exited.
+  EXPECT_TRUE(testing::eventually([&] { return executor->TrackedProcesses().empty(); }));
+  EXPECT_FALSE(testing::processAlive(tracked[0].PID));
 }
 
 TEST(KillTrackedTest, StopsGroupsThatObeySigtermWithoutWaitingForTheGrace) {
